The sample site's front page, index.php, is a dead end: it shows a heading and one sentence, so anyone who opens the site in a browser must already know the paths of the other pages. Make the front page link to the notice, the update notes and the site's other sample pages. The links must work whatever base URL the site is served under. The other pages stay as they are.

At present writeLauncherPages treats index.php as one row of the pages table, next to the download, registration, item card and forum pages. The loop gives every row the same markup, which is the title as a heading followed by "A page of the sample site." The front page therefore has nothing of its own and points nowhere. The function also writes login_vs/text.html and member/vs_update.php, and index.php does not mention those two either. Someone checking the site by hand has to type each path.

The table already holds what a list of links needs, a path and a title for each page, so I build the links from it instead of writing the list out a second time. A page added to the table later then appears on the front page without further work. index.php leaves the table because it is now the one page with extra content, and because it should not link to itself. The notice and the update notes have their own text and are not in the table, so I put their two links in by hand at the start of the list.

I use relative links. index.php lies at the site's root, so a table path such as modules/item/cardlist.php is already the correct href from there. Absolute links would mean passing the base URL into writeLauncherPages, which takes only the site folder and the patch flag, and they would break if the folder were served from another address. The paths and titles are fixed literals with no characters that need escaping in HTML, so linkItem inserts them as they are.

For index.php, the body today is the heading and the sentence, and then the document closes. With the change the same heading and sentence come first, followed by a list of six entries, among them <li><a href="forum/index.html">Forum</a></li>. For forum/index.html, samplePage gets an empty extra argument, so the output is the same as before: <html><body><h1>Forum</h1><p>A page of the sample site.</p></body></html> and a newline. The front page has to be written after the loop, since the list is complete only then. The order in which the files are written should not matter to anything that reads the finished folder.

The signature of writeLauncherPages does not change, so mkgame's call to writeSite gets the same files as before, and only the content of index.php differs. A test should write a site and check that each href in index.php names a file that exists under the site folder, both with and without the patch, because the update notes are written in both cases. It should also pin one plain page's full text, so that the shared helper cannot alter it unnoticed. It still has to be checked that whatever serves the folder sends .php files as HTML; otherwise a browser may download the front page instead of showing it.

@@ -45,6 +45,17 @@
   return "<html><body><h2>Update notes</h2><p>" + text + "</p></body></html>\n";
 }
 
+// One line of the front page's list. The path is relative to the site's root, where the front page
+// lies, so the link holds under any base URL.
+std::string linkItem(const std::string& path, const std::string& title) {
+  return "<li><a href=\"" + path + "\">" + title + "</a></li>\n";
+}
+
+// A plain page: its title as the heading and the sample sentence, then any further markup.
+std::string samplePage(const std::string& title, const std::string& extra = "") {
+  return "<html><body><h1>" + title + "</h1><p>A page of the sample site.</p>" + extra + "</body></html>\n";
+}
+
 // The pages the launcher shows in its notice panel or opens in the browser.
 void writeLauncherPages(const fs::path& site, bool patch) {
   writeText(site / "login_vs/text.html",
@@ -58,11 +69,18 @@
   // updater will find.
   writeText(site / "member/vs_update.php", updateNotes(patch));
   const std::pair<const char*, const char*> pages[] = {
-      {"download/client.php", "Client download"}, {"index.php", "Veldra Saga"},
-      {"member/vs2_reg.php", "Registration"},     {"modules/item/cardlist.php", "Item cards"},
+      {"download/client.php", "Client download"},
+      {"member/vs2_reg.php", "Registration"},
+      {"modules/item/cardlist.php", "Item cards"},
       {"forum/index.html", "Forum"}};
-  for (const auto& [path, title] : pages)
-    writeText(site / path, std::string("<html><body><h1>") + title + "</h1><p>A page of the sample site.</p></body></html>\n");
+  // The two pages with their own text come first in the front page's list, then the plain ones.
+  std::string links = linkItem("login_vs/text.html", "Notice") + linkItem("member/vs_update.php", "Update notes");
+  for (const auto& [path, title] : pages) {
+    writeText(site / path, samplePage(title));
+    links += linkItem(path, title);
+  }
+  // The front page is written last, when the list is complete.
+  writeText(site / "index.php", samplePage("Veldra Saga", "\n<ul>\n" + links + "</ul>\n"));
 }
 
 }  // namespace
